The multi-track scan test says that each curve belongs to its own track, but for the four-track mono file it examines the curves of tracks 1 and 2 alone. Its dual mono part likewise compares the records of tracks 1 and 4 and skips the two between. Mixed-up curves or a track left unshifted could pass. Every track of that file should be held to its own level in both parts.

The comment above the curve checks promises that each curve is its own track's, yet the two expectations prove much less. They look for `,-13.5` at the end of a line in the curve of track 1, and for its absence in the curve of track 2. Nothing reads the curves of tracks 3 and 4. The track 2 check is also purely negative, and `read_bytes` returns an empty string for a file that it cannot read, so even an empty curve satisfies it. If the scanner exchanged the curves of tracks 3 and 4, the test would still pass.

The dual mono part has a similar hole. It asserts seven lines, then compares `dual_lines[3]` and `dual_lines[6]` for the four mono tracks. Lines 4 and 5 count only towards the size. If track 2 stayed at -23.0 with `--dual-mono`, no expectation would notice, although the comment states that +3.0 applies to the mono tracks.

For the curves I go through all four tracks with their levels: -13.5, -23.0, -17.0 and -29.0. Each curve must contain its own level. The obvious companion check, that it contains none of the other three, is unsafe. The momentary window may be partly filled at the start of a file, and a quarter-full window reads about 6 dB low. The -17.0 track could then pass through -23.0, and the -23.0 track through -29.0. A steady tone should not rise above its settled level, however, so I forbid only the levels of louder tracks. Together the two conditions say that the loudest of the four levels found in a curve is its own track's, which is enough to tell the four curves apart.

Suppose the curves of tracks 2 and 3 are exchanged. Today track 1 still has -13.5 and the file for track 2 still lacks it, so both expectations pass. With the new checks, the file for track 2 contains -17.0, which is louder than -23.0, and the test fails even if -23.0 happens to appear during the start. An empty curve for track 2 passes today and then fails, because -23.0 is missing. The existing pair of checks survives as part of the loop, and a failure names the curve concerned.

For dual mono I add the two missing records beside the existing ones. Adding 3.0 to -23.0 gives -20.0, and adding it to -17.0 gives -14.0. The true peak should not move, since the neighbouring records show it equal to the shifted loudness: -10.5 with -10.5, and -26.0 with -26.0. The middle records therefore read -20.0 with -20.0 and -14.0 with -14.0. I infer the formatting of the three new curve levels from the -13.5 that already matches; the tones probably differ only in amplitude, so the same pattern should hold for them.

@@ -123,12 +123,22 @@
                                         "film.mkv.track1.csv", "film.mkv.track2.csv",
                                         "four mono.mkv.track1.csv", "four mono.mkv.track2.csv",
                                         "four mono.mkv.track3.csv", "four mono.mkv.track4.csv"}));
-    // Each curve is its own track's: the loudest mono track's momentary
-    // level stands in its curve alone.
-    EXPECT_NE(testing::read_bytes(dir.file("curves/four mono.mkv.track1.csv")).find(",-13.5\r\n"),
-              std::string::npos);
-    EXPECT_EQ(testing::read_bytes(dir.file("curves/four mono.mkv.track2.csv")).find(",-13.5\r\n"),
-              std::string::npos);
+    // Each curve is its own track's: the track's momentary level stands in
+    // it, and that of no louder track does. A quieter track's may, while the
+    // momentary window fills at the start.
+    const std::vector<std::string> levels = {"-13.5", "-23.0", "-17.0", "-29.0"};
+    for (size_t own = 0; own < levels.size(); ++own) {
+        const std::string curve = "four mono.mkv.track" + std::to_string(own + 1) + ".csv";
+        const std::string bytes = testing::read_bytes(dir.file("curves/" + curve));
+        EXPECT_NE(bytes.find("," + levels[own] + "\r\n"), std::string::npos)
+            << curve << " lacks " << levels[own];
+        for (const std::string& other : levels) {
+            if (std::stod(other) > std::stod(levels[own])) {
+                EXPECT_EQ(bytes.find("," + other + "\r\n"), std::string::npos)
+                    << curve << " holds " << other;
+            }
+        }
+    }
 
     // Dual mono: +3.0 on the mono tracks, nothing on the others.
     const ProgramRun dual = scan(dir, {"--dual-mono", "four mono.mkv", "film.mkv"});
@@ -138,6 +148,8 @@
     EXPECT_EQ(dual_lines[1], expected[3]);
     EXPECT_EQ(dual_lines[2], expected[4]);
     EXPECT_EQ(dual_lines[3], "four mono.mkv \u00B7 1/4 mono,four mono.mkv,-10.5,-10.5,0.0,");
+    EXPECT_EQ(dual_lines[4], "four mono.mkv \u00B7 2/4 mono,four mono.mkv,-20.0,-20.0,0.0,");
+    EXPECT_EQ(dual_lines[5], "four mono.mkv \u00B7 3/4 mono,four mono.mkv,-14.0,-14.0,0.0,");
     EXPECT_EQ(dual_lines[6], "four mono.mkv \u00B7 4/4 mono,four mono.mkv,-26.0,-26.0,0.0,");
 }
 
